The "set" action of "client-access" demands both an e-mail address and a password, even when the company already has an owner login. A firm that only corrects a mistyped address must therefore hand out a new password and sign the owner out, and one that only resets the password must retype the address. Let "set" change just the address or just the password of an existing login and leave the other as it is. A company without a login still needs both, and a request with neither is refused with 400. The answer always carries the login's address.

`setClientAccess` reads `email` through `addressField` and `password` through `context.textField("password")` before it looks at anything in the database. `textField` fails with 400 when a field is missing, so the handler never reaches the point where it knows whether the company already has an owner login. The requirement makes sense for a login that is about to be made, but it is applied equally to one that exists.

The cost falls on the change branch. Once the login is found and accepted, it runs two updates for the address and then calls `setAccountPassword` unconditionally. That function replaces the password and ends every sign-in of the account, because no session to keep is passed. A firm that fixes one letter in an address therefore has to invent a password, pass it on to the owner and interrupt whatever he is doing. In the other direction, a mere password reset rewrites the address with whatever was typed, so a slip there moves the login to a wrong mailbox.

I want absence to be the signal for "leave it as it is". A small struct, `LoginChange`, holds two optionals, and `loginChangeFields` fills each one only when the body contains that member. It still goes through `addressField` and `textField`, so an address that is sent is trimmed, put in lower case and validated as today, and a password that is sent must still be text.

I considered treating an empty string as absent too, since a form may well submit an empty box. I decide against it, because today an empty address fails with "Enter a valid e-mail address" and an empty password is left to the minimum length check. Reading either as "keep the old one" would turn a refused request into a successful one that does less than the user believes. A null is likewise judged as sent and fails as not being text.

A separate action for partial changes is the other obvious route. It would need the same lookup of the owner, the same check for another holder of the address and the same `onlyOwnerLogin` refusal, so two handlers would have to stay in step. Relaxing "set" keeps those rules in one place, and requests that carry both fields follow the same path as before.

If the body has neither field there is nothing to do, and I refuse it with 400 straight away, before the firm check. Answering success to an empty change would hide a mistake in the caller. Such a request already gets 400 today, so only the message differs.

The case of a company without a login can only be decided after the query for the owner row. There I require both parts and throw 400 with "A new login needs an e-mail address and a password" when one is absent. This check comes before the search for another holder, so an incomplete request is reported as incomplete and not as a conflict over the address. One visible consequence is that `requireOwnFirm` now runs before this check, so a caller from another firm who leaves out one field gets its 403 where he used to get the 400 for the missing field.

The holder check has to follow the optional address. With no address in the request there is nothing that could belong to another account, so `holder` is empty and the condition is false. With an address it works as now: a different account's address gives 409, while sending the login's own current address passes, because the holder is then the owner himself. The refusal of a login that is used beyond the company stays in front of both kinds of change, so a request with only a password cannot get around it.

The answer needs care as well. It returns `email` from the request, which does not exist when only the password is sent. Callers probably show that value after saving, so leaving it out or returning null would be an awkward exception. I read the address from `auth.users` in that case, since that is the table the change branch writes first and the one the account signs in with. When the request did carry an address, the answer uses that one and needs no further query.

Take company "c1" with an existing login and a body that holds `company_id` "c1" and a new address but no `password`. Under the present lines `textField("password")` throws 400 and nothing changes. Under the new lines both `auth.users` and `public.profiles` receive the address, `setAccountPassword` is not called, the old password still works and open sessions go on. Now take the same company with only `password` set to "abc" and a minimum length of 8. Today that is a 400 for the missing address. Afterwards it reaches `setAccountPassword`, which fails with 422 for a weak password, and the transaction rolls back. With "abcdefgh" it succeeds, the sessions end, and the answer holds the stored address.

Keeping the sessions alive on a change of address alone is deliberate. The account and its password are still the same ones, and ending the sign-ins would bring back half of the inconvenience I am trying to remove. A firm that wants a clean break can send a password along with the address, and then the sessions end as they do now.

Tests should pin down an address-only change, after which the old password signs in at the new address and an earlier session still works. They should also cover a password-only change that keeps the address and returns it, a request with neither field, and a request with one field for a company that has no login, the last two both expecting 400. A password-only request against a login used beyond the company should still give 409, and a request with both fields should behave as before whether or not a login exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "auth/accounts.h"
 #include "auth/rate_limit.h"
@@ -23,6 +24,26 @@
   std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
   if (!isPlainEmailAddress(email)) throw FunctionError(400, "Enter a valid e-mail address");
   return email;
+}
+
+// What a request gives the company's owner login; a part that is none was left
+// out of the request and stays as it is.
+struct LoginChange {
+  std::optional<std::string> email;
+  std::optional<std::string> password;
+};
+
+// The body's "email" and "password", of which either may be left out; a 400
+// failure when both are. Only a missing member counts as left out: an empty
+// text or a null is judged as it was sent.
+LoginChange loginChangeFields(const FunctionContext& context) {
+  LoginChange change;
+  if (context.body().contains("email")) change.email = addressField(context);
+  if (context.body().contains("password")) change.password = context.textField("password");
+  if (!change.email && !change.password) {
+    throw FunctionError(400, "Enter an e-mail address, a password or both");
+  }
+  return change;
 }
 
 // Refuses a caller who is no member of the firm that owns the company (staff
@@ -144,14 +165,20 @@
   return login.rows() > 0 && login.flag(0, 0);
 }
 
+// The address the account signs in with.
+std::string loginAddress(db::Connection& connection, const std::string& userId) {
+  return connection.exec("select email from auth.users where id = $1", {userId}).text(0, 0);
+}
+
 // The company's owner login takes the address and password: it is made when
-// the company has none, else changed. An address of any other account is
+// the company has none, which needs both, else changed in what the request
+// gives, the rest staying as it is. An address of any other account is
 // refused, and so is a login that has become more than the owner login.
+// Answers the login's address, whether or not the request gave one.
 Json setClientAccess(FunctionContext& context) {
   context.requireUser();
   const std::string companyId = context.textField("company_id");
-  const std::string email = addressField(context);
-  const std::string password = context.textField("password");
+  const LoginChange change = loginChangeFields(context);
   requireOwnFirm(context, companyId, false);
   return context.asServer([&](db::Connection& connection) {
     const int minimum = context.settings().passwordMinLength;
@@ -159,7 +186,11 @@
         "select id from public.profiles where company_id = $1 and role = 'owner' order by created_at limit 1"
         " for update",
         {companyId});
-    const auto holder = accountIdByEmail(connection, email);
+    // A login yet to be made has no address or password to keep.
+    if (owner.rows() == 0 && !(change.email && change.password)) {
+      throw FunctionError(400, "A new login needs an e-mail address and a password");
+    }
+    const auto holder = change.email ? accountIdByEmail(connection, *change.email) : std::nullopt;
     if (holder && (owner.rows() == 0 || *holder != owner.text(0, 0))) {
       throw FunctionError(409, "This e-mail address belongs to another account");
     }
@@ -168,15 +199,21 @@
       if (!onlyOwnerLogin(connection, ownerId, companyId)) {
         throw FunctionError(409, "This login is used beyond this company: only its owner may change it");
       }
-      connection.exec("update auth.users set email = $2 where id = $1", {ownerId, email});
-      connection.exec("update public.profiles set email = $2 where id = $1", {ownerId, email});
-      setAccountPassword(connection, ownerId, password, minimum);
+      if (change.email) {
+        connection.exec("update auth.users set email = $2 where id = $1", {ownerId, *change.email});
+        connection.exec("update public.profiles set email = $2 where id = $1", {ownerId, *change.email});
+      }
+      // A new password ends the login's sessions; a new address alone does not.
+      if (change.password) setAccountPassword(connection, ownerId, *change.password, minimum);
     } else {
-      const std::string ownerId = createAccount(connection, {.email = email, .password = password}, minimum);
+      const std::string ownerId =
+          createAccount(connection, {.email = *change.email, .password = *change.password}, minimum);
       connection.exec(
           "update public.profiles set role = 'owner', company_id = $2, team_id = null, email = $3 where id = $1",
-          {ownerId, companyId, email});
-    }
+          {ownerId, companyId, *change.email});
+    }
+    // Without an address in the request the login was there before.
+    const std::string email = change.email ? *change.email : loginAddress(connection, owner.text(0, 0));
     return Json{{"email", email}};
   });
 }
